A folder path that ends in "/" names the same folder as the path without it, but the offline database treats the two as different. If a job is stored under the path without the slash, then reading or storing its folder identity with the slash answers false, as if the job were unknown. Storing folder times with such a path answers true, yet the time is silently lost.

A path given with trailing slashes should also find the row stored without them. A row stored under exactly the given path must still come first, and one call must never write two jobs' rows.

The three functions here find their rows by comparing the path text for equality. getJobFolderIdentity and setJobFolderIdentity compare LOCALLINKPATH with ?1, and setFolderLocalTimes compares FULLPATH with ?1. A trailing "/" is therefore enough to miss the row, although both texts lead to the same directory with the same device, inode and modification time. FODeleteChildren in the same class already documents that a trailing "/" of a folder is not part of its name, so the lookups here are stricter than their neighbour.

For the two identity functions the miss looks like an unknown job. With a job stored as "/home/user/Docs" and a call for "/home/user/Docs/", getJobFolderIdentity gets no row and returns false with a default identity. setJobFolderIdentity changes no row, so its comparison with 1 also gives false. The folder guard passes job.localPath to both, which is probably the stored text in normal use. I therefore see this as a weakness of the lookup, and I do not claim that a known caller fails today.

setFolderLocalTimes is worse, because a path without a folder row is deliberately not an error. Given a map with the single entry "/home/user/Docs/" and the time 139000000000000000, the update matches nothing, the savepoint is released and the function returns true. LOCALMOD of the row "/home/user/Docs" keeps its old value, and nothing tells the caller. With the new lookup the same call stores 139000000000000000 in that row.

The simplest idea is to strip the slash and compare only the stripped text. I reject it because a row may have been stored with the slash: such a row is found today by its exact text, and it would become unreachable. So each statement accepts two texts, the path as given and the path without its trailing slashes, and orders the exact match first. The expression LOCALLINKPATH = ?1 is 1 for the exact row and 0 for the other, so a descending order with limit 1 picks the exact row whenever it exists. Every lookup that finds a row today still finds the same one.

FSUtilRemoveEndingSlash looks like the obvious helper, but it does not fit. It drops only one final "/", and when there is none it drops a final backslash instead. A backslash is an ordinary character in a file name on this platform, so a folder whose name ends in one could be confused with another folder. A small local function that looks only at "/" avoids this. It removes all trailing slashes, so "/home/user/Docs//" also becomes "/home/user/Docs". It returns the root "/" and an empty path unchanged, because neither contains a character other than "/" to stop at.

The updates need more care than the read. An update with a plain "in (?1, ?6)" could write two job rows if jobs are stored under both texts, and setJobFolderIdentity would then return false after changing both, because ExecuteUpdate would report 2. Choosing the one key in a subselect avoids that. If neither text is stored, the subselect yields NULL, the comparison matches nothing and the result is still false. The check for exactly one changed row can stay as it is. Running a second update after a first one that changed nothing would also work, but it would need extra Reset calls and a loop in each function.

For folder times, the condition TYPE = 0 has to stand inside the subselect as well as outside. Without the inner condition, a file row stored under the exact text would be chosen first, the outer condition would reject it, and the folder row under the other text would be missed. The outer condition stays so that the update itself still touches folder rows only.

The map can also hold both "/home/user/Docs" and "/home/user/Docs/". The map iterates in ascending order, so the entry with the slash comes second and would overwrite the time that the plain entry has just stored. Today the plain entry's time is the one that remains, and I want to keep that. When the map already contains the shortened path, the longer entry therefore binds its own text as ?3 and can match only a row of exactly that text. For a path without a trailing slash the two texts are equal, so both parameters carry the same value and the lookup is the same as now.

I keep the shortened path in a named local in each function instead of passing a temporary to Bind. The text then certainly lives until the statement has run, whether or not Bind copies it. No stored text is rewritten and no column changes, so existing databases keep their contents and need no upgrade step.

Tests should store a job without the slash, then write and read its identity with one and with two trailing slashes. They should also store two jobs that differ only in the slash and check that each call touches only the row of its exact text. For folder times, one case should cover a path with the slash whose row is stored without it, and another a map holding both texts, where the plain entry's time must remain. An unknown job must still answer false, and a folder without a row must still answer true.

@@ -1,5 +1,8 @@
 // FOOfflineDB: what a job knows of its own local folder, and the times of
 // its folders as its last run left them.
+//
+// A path given with trailing "/" also finds the row stored without them; a row stored under
+// exactly the given path comes first.
 #include "FOOfflineDB.h"
 
 #include "FSUtil.h"
@@ -8,6 +11,20 @@
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+// path without its trailing "/"; the root "/" and an empty path stay as they are. Not
+// FSUtilRemoveEndingSlash: that one also drops a final "\", which is a plain character of a
+// folder's name here.
+std::string withoutTrailingSlash(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    return path.substr(0, last + 1);
+}
+
+} // namespace
 
 bool FOOfflineDB::getJobFolderIdentity(const std::string& localPath, JobFolderIdentity& identity) {
     Poco::Mutex::ScopedLock lock(m_mutex);
@@ -18,8 +35,13 @@
         return false;
     try {
         wxSQLite3Statement st = m_db->PrepareStatement(
-            "select FOLDERID, FOLDERDEVICE, FOLDERINODE, FOLDERMOD FROM OFFLINEFOLDERS WHERE LOCALLINKPATH = ?1;");
+            "select FOLDERID, FOLDERDEVICE, FOLDERINODE, FOLDERMOD FROM OFFLINEFOLDERS "
+            "WHERE LOCALLINKPATH IN (?1, ?2) ORDER BY LOCALLINKPATH = ?1 DESC LIMIT 1;");
+        // Both texts are the same when localPath has no trailing "/". Jobs may be stored under
+        // both when they differ: the order puts the exact one first.
+        const std::string bare = withoutTrailingSlash(localPath);
         st.Bind(1, localPath);
+        st.Bind(2, bare);
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         // A job without a row gives the same false as a closed database or a failed query, but
         // without a log line.
@@ -46,14 +68,18 @@
     try {
         wxSQLite3Statement st = m_db->PrepareStatement(
             "update OFFLINEFOLDERS set FOLDERID = ?2, FOLDERDEVICE = ?3, FOLDERINODE = ?4, FOLDERMOD = ?5 "
-            "where LOCALLINKPATH = ?1;");
+            "where LOCALLINKPATH = (select LOCALLINKPATH from OFFLINEFOLDERS "
+            "where LOCALLINKPATH in (?1, ?6) order by LOCALLINKPATH = ?1 desc limit 1);");
+        const std::string bare = withoutTrailingSlash(localPath);
         st.Bind(1, localPath);
         st.Bind(2, identity.id);
         st.Bind(3, static_cast<std::int64_t>(identity.device));
         st.Bind(4, static_cast<std::int64_t>(identity.inode));
         st.Bind(5, static_cast<std::int64_t>(identity.modified));
-        // An update does not create the job: for an unknown local path no row changes and the
-        // result is false.
+        st.Bind(6, bare);
+        // The subselect names one job at most, so two jobs whose paths differ only in the
+        // trailing "/" are never written together. An update does not create the job: for an
+        // unknown local path the subselect is NULL, no row changes and the result is false.
         return st.ExecuteUpdate() == 1;
     } catch (const wxSQLite3Exception& e) {
         syncLogger().error("setJobFolderIdentity " + e.GetMessage());
@@ -67,13 +93,19 @@
         return false;
     try {
         Savepoint sp(*m_db, "foofflinedb_foldertimes");
-        wxSQLite3Statement st =
-            m_db->PrepareStatement("update OBJECT set LOCALMOD = ?2 where FULLPATH = ?1 AND TYPE = 0;");
+        wxSQLite3Statement st = m_db->PrepareStatement(
+            "update OBJECT set LOCALMOD = ?2 where FULLPATH = (select FULLPATH from OBJECT "
+            "where FULLPATH in (?1, ?3) AND TYPE = 0 order by FULLPATH = ?1 desc limit 1) AND TYPE = 0;");
         // A path without a folder row in OBJECT changes nothing and is not treated as an error.
-        // TYPE = 0 keeps a file stored under such a path from being touched.
+        // TYPE = 0 keeps a file stored under such a path from being touched, and in the subselect
+        // from hiding the folder stored under the other text.
         for (const auto& folder : times) {
+            const std::string bare = withoutTrailingSlash(folder.first);
             st.Bind(1, folder.first);
             st.Bind(2, static_cast<std::int64_t>(folder.second));
+            // When times holds the bare path too, that entry's time is the one its row keeps:
+            // this entry then looks for a row of exactly its own path.
+            st.Bind(3, times.count(bare) != 0 ? folder.first : bare);
             st.ExecuteUpdate();
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the next round depends on this.
